Several combat tests that expect no effect could not notice one. In PrivilegedCharactersAreImmune the viewer connects only after the calls, and no point is read back. NothingWhileInactive never checks fatigue, never tries a player's points or death, and expects hits of 0 on an NPC that already has 0. Make these cases start from points that the calls would change, with a viewer already watching, and confirm that the same kind of call works once the obstacle is gone. Also cover calls that name no character, and check that neighbours keep their points. Existing checks must stay.

The weakness is easiest to see in PrivilegedCharactersAreImmune. The test sets hits, mana and fatigue of a privileged player and a privileged NPC to 0, calls PrimitiveSetDead on the player, and only then creates the ViewerConnection. The expectation that PacketsSoFar() is empty therefore covers a connection that did not exist while the calls ran. A status packet sent by one of them would have had nowhere to go.

The points have a second blind spot. A new character starts with points of 0, which NothingWhileInactive itself relies on when it expects mana and hits of 0 on an NPC that it never set up. Setting such a point to 0 leaves the same value whether the call is refused or carried out. The immunity test does not read the points back at all.

A concrete case shows the effect. Suppose PrimitiveSetMana ignored the privilege. Under the present lines the staff player's mana goes from 0 to 0, the status goes out before the viewer is connected, no script starts because mana of 0 is not a death, and the test passes. Under the new lines the player starts at 30, 20 and 10, and the calls try 0 and then 99. The mana ends at 99 instead of 20 and status packets reach the viewer, so the test fails on the points as well as on the packets.

NothingWhileInactive has similar gaps. It calls PrimitiveSetFatigue with 3 but never looks at the fatigue. It expects hits of 0 after a call that sets hits to 0 on an NPC with 0. The only player it gives hits is also privileged, and no call touches that player's points. PrimitiveSetDead is not tried, and no viewer is connected, so a packet sent while the server is inactive would go unnoticed.

My approach is to give characters distinct starting points and to compare all three at once. Two small fixture helpers do this: SetPoints writes hits, mana and fatigue straight into the record, and PointsOf reads them back in the same order. Distinct numbers such as 30, 20 and 10 also reveal a setter that writes to the wrong field, which identical values would hide. The setup still goes through data(), so it starts no script.

A third helper, CallPointSetters, runs the three primitives with one value. The immunity case, the inactive case and the new case all need the same trio, and spelling it out each time would make it easy to leave one out. I use two values, 0 and 99, because they fail differently. A 0 that gets through on hits starts ondeath, while a 99 that gets through stays in the record as a wrong final value.

I could have kept the old structure and only moved the connection up. That would repair the packet check but leave the points unverified. I could also compare against a snapshot taken before the calls, but literal values read more directly in an expectation, and the file already writes its expectations that way.

An empty result is only convincing if the setup could have produced something. After the quiet part, the immunity test therefore takes the privilege from the NPC and sets its hits to 0. The points become 0, 8 and 7, ondeath starts, and the viewer gets exactly one OtherStatusPacket. This shows that the viewer stands near enough to see the NPC, so the earlier silence comes from the privilege and not from distance.

The inactive test ends in the same way: once the server is active again, setting the NPC's hits to 0 starts ondeath. The viewer's packets are read only after SetActive(true). PacketsSoFar() sends a marker through the server, and I do not want the test to rest on how that send behaves while the server is inactive. Nothing is lost by waiting, because the connection delivers in order and a packet sent earlier would arrive before the marker.

Calls that name no character deserve a case of their own with a viewer and neighbours. Index 0 and index 777 are tried for both character types with the point setters, with PrimitiveIsPrivileged, and as attacker and target. PrimitiveSetDead, PrimitiveSetAlive and PrimitiveIsAlive take the same indices. The types OTITEM and OTNONE are then tried with indices that do exist. Afterwards the real player and the real NPC must still have their points, the player must be alive, and the NPC's event queue must be empty.

Two existing tests gain from the same idea. In HitsOfZeroOnAnNpcStartOndeathOnly the viewer is the first player and the NPC is the first NPC, and since each table counts its own indices, the two share one. A call that reached into the wrong table would hit the viewer, so the viewer's points and life are checked after the NPC dies. In ManaAndFatigueAreSetAndShown the player starts at 30, 20 and 10 and must read 30, 17 and 23 after the two calls, and again after the calls with OTITEM and OTNONE.

In that mana test the NPC now starts at 9, 8 and 7, so setting its mana to 0 is a real change and its points must end at 9, 0 and 5. Before this, the result of the mana call was not read, and the call could have been ignored without any sign.

The expectations rest on what combat.h promises: a privileged character's points and life never change, and every operation does nothing while the server is inactive or when the index names no character of the type. The one point I infer is that a refused setter also sends no status. The present test already claims this, although it cannot check it, and a setter that refuses the change has no reason to announce it. It still has to be confirmed by running the suite.

No check is lost. Where a single-field comparison disappears, a comparison of all three points takes its place, and the inactive NPC is now expected to keep 9, 8 and 7 rather than to read 0. The attack on a player, the refused resurrection and the check that a living player counts as not alive all stay in the inactive test. The comment at the top of the file gains a sentence on starting points and on when a viewer must connect, so that the next test of this kind avoids the same trap.

@@ -4,7 +4,8 @@
  * scripts printed. ScriptLines() and PacketsSoFar() hand over what has gathered since they were
  * last read, so an expectation covers just the calls before it. A read that is left out spills
  * into the next one. Setup goes through data(), which changes a character without starting a
- * script.
+ * script. The points of a new character are 0 and a viewer gets just what is sent after it has
+ * connected, so a case that expects no effect sets other points and connects its viewer first.
  */
 #include "rules/combat.h"
 
@@ -50,6 +51,28 @@
   // Built from the player's state at the moment of the call, so compare it before the next change
   // to that player.
   static protocol::Packet OwnStatus(uint32_t player) { return protocol::OwnStatusPacket(*data().PlayerAt(player)); }
+
+  // Writes the points straight into the record of a player or an NPC: no script, no packet.
+  template <class Record>
+  static void SetPoints(Record& record, uint8_t hits, uint8_t mana, uint8_t fatigue) {
+    record.SetHits(hits);
+    record.SetMana(mana);
+    record.SetFatigue(fatigue);
+  }
+
+  // Hits, mana and fatigue, in the order SetPoints() takes them.
+  template <class Record>
+  static std::vector<uint32_t> PointsOf(const Record& record) {
+    return {static_cast<uint32_t>(record.Hits()), static_cast<uint32_t>(record.Mana()),
+            static_cast<uint32_t>(record.Fatigue())};
+  }
+
+  // The three primitives that set a point, all with the same value.
+  static void CallPointSetters(uint32_t type, uint32_t index, uint8_t value) {
+    PrimitiveSetHits(type, index, value);
+    PrimitiveSetMana(type, index, value);
+    PrimitiveSetFatigue(type, index, value);
+  }
 };
 
 // Hits go 30, 12, 0. The step to 12 sends one status and starts nothing; the step to 0 also marks
@@ -78,11 +101,16 @@
 TEST_F(CombatTest, HitsOfZeroOnAnNpcStartOndeathOnly) {
   const uint32_t viewer = AddPlayer(50, 50);
   const uint32_t npc = AddNpc(51, 50);
-  data().NpcAt(npc)->SetHits(9);
+  // The first player and the first NPC share an index, so a call that mixed up the two tables
+  // would show on the viewer.
+  SetPoints(*data().PlayerAt(viewer), 30, 20, 10);
+  SetPoints(*data().NpcAt(npc), 9, 8, 7);
   testing::ViewerConnection client(viewer);
 
   PrimitiveSetHits(OTNPC, npc, 0);
   EXPECT_EQ(data().NpcAt(npc)->Hits(), 0u);
+  EXPECT_THAT(PointsOf(*data().PlayerAt(viewer)), ElementsAre(30u, 20u, 10u));
+  EXPECT_TRUE(PrimitiveIsAlive(viewer));
   // Death does not delete the NPC here; it stays in the world with 0 hits.
   EXPECT_TRUE(PrimitiveObjectExists(OTNPC, npc));
   EXPECT_THAT(ScriptLines(), ElementsAre("ondeath 3|" + std::to_string(npc) + "|||"));
@@ -95,36 +123,49 @@
   const uint32_t viewer = AddPlayer(50, 50);
   const uint32_t staff = AddPlayer(50, 50);
   const uint32_t npc = AddNpc(50, 51);
+  SetPoints(*data().PlayerAt(staff), 30, 20, 10);
+  SetPoints(*data().NpcAt(npc), 9, 8, 7);
   data().PlayerAt(staff)->SetPrivileged(1);
   data().NpcAt(npc)->SetPrivileged(1);
+  // Connected before the calls, so that a status sent by one of them would arrive.
+  testing::ViewerConnection client(viewer);
   for (uint32_t type : {uint32_t{OTPLAYER}, uint32_t{OTNPC}}) {
     const uint32_t index = type == OTPLAYER ? staff : npc;
-    PrimitiveSetHits(type, index, 0);
-    PrimitiveSetMana(type, index, 0);
-    PrimitiveSetFatigue(type, index, 0);
+    // Neither a loss of all points nor a gain gets through.
+    CallPointSetters(type, index, 0);
+    CallPointSetters(type, index, 99);
   }
   // Takes no type, since it applies to players alone, and so stands outside the loop.
   PrimitiveSetDead(staff);
-  testing::ViewerConnection client(viewer);
 
   EXPECT_TRUE(PrimitiveIsPrivileged(OTPLAYER, staff));
   EXPECT_TRUE(PrimitiveIsPrivileged(OTNPC, npc));
   EXPECT_FALSE(PrimitiveIsPrivileged(OTPLAYER, viewer));
   // An item has no privilege to report, so the answer for OTITEM is false.
   EXPECT_FALSE(PrimitiveIsPrivileged(OTITEM, AddGroundItem(1, 1)));
+  EXPECT_THAT(PointsOf(*data().PlayerAt(staff)), ElementsAre(30u, 20u, 10u));
+  EXPECT_THAT(PointsOf(*data().NpcAt(npc)), ElementsAre(9u, 8u, 7u));
   EXPECT_EQ(data().PlayerAt(staff)->Dead(), 0u);
   EXPECT_TRUE(PrimitiveIsAlive(staff));
   EXPECT_THAT(ScriptLines(), IsEmpty());
   EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  // Without the privilege a call reaches the NPC, and the viewer is near enough to be told.
+  data().NpcAt(npc)->SetPrivileged(0);
+  PrimitiveSetHits(OTNPC, npc, 0);
+  EXPECT_THAT(PointsOf(*data().NpcAt(npc)), ElementsAre(0u, 8u, 7u));
+  EXPECT_THAT(ScriptLines(), ElementsAre("ondeath 3|" + std::to_string(npc) + "|||"));
+  const uint32_t id = data().NpcAt(npc)->ID();
+  EXPECT_THAT(client.PacketsSoFar(), ElementsAre(protocol::OtherStatusPacket(id, *data().NpcAt(npc))));
 }
 
 TEST_F(CombatTest, ManaAndFatigueAreSetAndShown) {
   const uint32_t player = AddPlayer(50, 50);
+  SetPoints(*data().PlayerAt(player), 30, 20, 10);
   testing::ViewerConnection client(player);
   PrimitiveSetMana(OTPLAYER, player, 17);
   PrimitiveSetFatigue(OTPLAYER, player, 23);
-  EXPECT_EQ(data().PlayerAt(player)->Mana(), 17u);
-  EXPECT_EQ(data().PlayerAt(player)->Fatigue(), 23u);
+  EXPECT_THAT(PointsOf(*data().PlayerAt(player)), ElementsAre(30u, 17u, 23u));
   // The first packet was built while fatigue still had its old value, so it cannot equal a packet
   // built now. Just its type byte, at offset 1, is compared; the second packet must match in full.
   const std::vector<std::vector<uint8_t>> sent = client.PacketsSoFar();
@@ -133,14 +174,16 @@
   EXPECT_EQ(sent[0][1], protocol::kStatusType);
 
   const uint32_t npc = AddNpc(60, 60);
+  SetPoints(*data().NpcAt(npc), 9, 8, 7);
   // Mana of 0 starts no ondeath, as the empty script output at the end confirms.
   PrimitiveSetMana(OTNPC, npc, 0);
   PrimitiveSetFatigue(OTNPC, npc, 5);
-  EXPECT_EQ(data().NpcAt(npc)->Fatigue(), 5u);
+  EXPECT_THAT(PointsOf(*data().NpcAt(npc)), ElementsAre(9u, 0u, 5u));
   // Only hits of 0 are a death, and only players and NPCs have points.
   PrimitiveSetHits(OTITEM, AddGroundItem(50, 50), 0);
   // The index is that of a real player, but the type OTNONE keeps the call from reaching it.
   PrimitiveSetHits(OTNONE, player, 0);
+  EXPECT_THAT(PointsOf(*data().PlayerAt(player)), ElementsAre(30u, 17u, 23u));
   EXPECT_THAT(ScriptLines(), IsEmpty());
 }
 
@@ -201,30 +244,82 @@
   EXPECT_EQ(data().NpcAt(target)->EventsCount(), 1u);
 }
 
+// A player, an NPC and an item stand together, and every call misses the two characters by its
+// index or by its type.
+TEST_F(CombatTest, CallsThatNameNoCharacterChangeNobody) {
+  const uint32_t player = AddPlayer(50, 50);
+  const uint32_t npc = AddNpc(51, 50);
+  const uint32_t item = AddGroundItem(50, 51);
+  SetPoints(*data().PlayerAt(player), 30, 20, 10);
+  SetPoints(*data().NpcAt(npc), 9, 8, 7);
+  testing::ViewerConnection client(player);
+
+  // Index 0 is never a character, and 777 lies beyond the end of both tables.
+  for (uint32_t nobody : {uint32_t{0}, uint32_t{777}}) {
+    for (uint32_t type : {uint32_t{OTPLAYER}, uint32_t{OTNPC}}) {
+      CallPointSetters(type, nobody, 0);
+      EXPECT_FALSE(PrimitiveIsPrivileged(type, nobody));
+      PrimitiveAttack(npc, type, nobody);
+      PrimitiveAttack(nobody, type, type == OTPLAYER ? player : npc);
+    }
+    PrimitiveSetDead(nobody);
+    PrimitiveSetAlive(nobody);
+    EXPECT_FALSE(PrimitiveIsAlive(nobody));
+  }
+  // These indices exist, but neither type has points.
+  for (uint32_t type : {uint32_t{OTITEM}, uint32_t{OTNONE}}) {
+    CallPointSetters(type, item, 0);
+    CallPointSetters(type, player, 0);
+  }
+
+  EXPECT_THAT(PointsOf(*data().PlayerAt(player)), ElementsAre(30u, 20u, 10u));
+  EXPECT_THAT(PointsOf(*data().NpcAt(npc)), ElementsAre(9u, 8u, 7u));
+  EXPECT_TRUE(PrimitiveIsAlive(player));
+  EXPECT_THAT(data().NpcAt(npc)->Events(), IsEmpty());
+  EXPECT_THAT(ScriptLines(), IsEmpty());
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+}
+
 TEST_F(CombatTest, NothingWhileInactive) {
   const uint32_t player = AddPlayer(50, 50);
   const uint32_t npc = AddNpc(50, 50);
-  data().PlayerAt(player)->SetHits(5);
-  data().PlayerAt(player)->SetPrivileged(1);
+  const uint32_t target = AddNpc(51, 50);
+  SetPoints(*data().PlayerAt(player), 30, 20, 10);
+  SetPoints(*data().NpcAt(npc), 9, 8, 7);
+  const uint32_t staff = AddPlayer(50, 50);
+  data().PlayerAt(staff)->SetPrivileged(1);
   const uint32_t dead = AddPlayer(50, 50);
   data().PlayerAt(dead)->SetDead(1);
+  testing::ViewerConnection client(player);
   SetActive(false);
-  // While active, this call would start ondeath and the attack below would start onattack, so the
-  // empty script output at the end covers both.
-  PrimitiveSetHits(OTNPC, npc, 0);
-  PrimitiveSetMana(OTNPC, npc, 3);
-  PrimitiveSetFatigue(OTNPC, npc, 3);
+  // While active, hits of 0 would start ondeath and the attacks below would start onattack, so the
+  // empty script output covers both. The 99 would stay behind in the points.
+  for (uint8_t value : {uint8_t{0}, uint8_t{99}}) {
+    CallPointSetters(OTPLAYER, player, value);
+    CallPointSetters(OTNPC, npc, value);
+  }
+  PrimitiveSetDead(player);
   PrimitiveAttack(npc, OTPLAYER, player);
+  PrimitiveAttack(npc, OTNPC, target);
   PrimitiveSetAlive(dead);
-  EXPECT_FALSE(PrimitiveIsPrivileged(OTPLAYER, player));
+  EXPECT_FALSE(PrimitiveIsPrivileged(OTPLAYER, staff));
   EXPECT_FALSE(PrimitiveIsAlive(dead + 1));
   // Even a living player counts as not alive while the server is inactive.
+  EXPECT_FALSE(PrimitiveIsAlive(player));
   EXPECT_FALSE(PrimitiveIsAlive(AddPlayer(1, 1)));
   SetActive(true);
-  EXPECT_EQ(data().NpcAt(npc)->Mana(), 0u);
-  EXPECT_EQ(data().NpcAt(npc)->Hits(), 0u);
+  EXPECT_THAT(PointsOf(*data().PlayerAt(player)), ElementsAre(30u, 20u, 10u));
+  EXPECT_THAT(PointsOf(*data().NpcAt(npc)), ElementsAre(9u, 8u, 7u));
+  EXPECT_EQ(data().PlayerAt(player)->Dead(), 0u);
   EXPECT_EQ(data().PlayerAt(dead)->Dead(), 1u);
-  EXPECT_THAT(ScriptLines(), IsEmpty());
+  EXPECT_THAT(data().NpcAt(target)->Events(), IsEmpty());
+  EXPECT_THAT(ScriptLines(), IsEmpty());
+  // Read while active again, since PacketsSoFar() sends its marker through the server.
+  EXPECT_THAT(client.PacketsSoFar(), IsEmpty());
+
+  // The same call works again now.
+  PrimitiveSetHits(OTNPC, npc, 0);
+  EXPECT_THAT(ScriptLines(), ElementsAre("ondeath 3|" + std::to_string(npc) + "|||"));
 }
 
 }  // namespace
